QUERIMO_INJECT can arm only part of what `inject::Fail` can: each entry gives SQL_ERROR with one record and no column. It also hides mistakes. A misspelled function name or an overlong SQLSTATE is accepted silently, so a test can pass without the failure it meant to cause.

Let an entry name its return code (`SQLFetch:3=SQL_NO_DATA:...`) and its column (`207@4`), and let repeated entries for one call add records in order. An entry that cannot work should end the process with a message saying why. Messages should arrive whole. Entries in the documented form must keep working.

The environment variable is the only way to arm this layer inside the program itself, because there it is loaded with LD_PRELOAD and no test code runs in the process to call `Fail`. Test executables that link the layer can pass `Fail` a list of records, a column in each record and a return code. `ArmsFromEnvironment` builds every arm with one record and a fixed SQL_ERROR, and it never sets the column. A test of the whole program therefore cannot arm a failure that reports two records, a warning, or an error tied to a column.

The second problem is how the text is read. A single `sscanf` call fills zeroed buffers and its result is ignored. When the text stops matching the format, the remaining fields keep their zero or empty values and the arm is pushed anyway. This is convenient for optional fields, but it treats a mistake in the same way as a field that was deliberately left out.

Take `SQLFetch:3:08S01X:910:lost`. The width in `%5[^:]` reads `08S01`, then the format wants a colon and finds `X`, so scanning ends. The present lines arm the third SQLFetch with state 08S01, native code 0 and an empty message. With the new lines the state field is `08S01X`, which has six characters, so `ParseArm` calls `Reject`, and the process ends with a line that quotes the entry and says that the SQLSTATE does not have five characters.

A misspelled name is worse. `SQLFecth:3:08S01` gives a well-formed arm for a function that nothing ever counts, so the program runs without any injected failure. In a test executable, `inject::Calls` can reveal that the call was never made, but nobody can ask that question of a separate program. I want the layer itself to refuse the name, which means it has to know which names it counts.

I list those names in `kCounted`, fourteen in all, and `IsCounted` searches the list. A hand-kept list can fall behind the entry points, so `INJECT_ENTRY`, `SQLAllocStmt` and `SQLFreeStmt` each carry a `static_assert` that their own name is listed. Adding an entry point without listing it then fails to compile. I considered letting the entry points register themselves at run time, but that would make the check depend on the order of static initialisation, in a library that is loaded ahead of the others.

For the syntax, the main constraint is that the message is free text and comes last, so no marker can safely follow it. The extensions therefore sit in the fields before it. The call number may be followed by `=` and a code name, and the native code by `@` and a column. Today neither field can usefully contain those characters, because `%d` stops at them and the colon that the format expects next does not match. An entry in the documented form therefore reads as it did.

More records need no new separator. Two entries for the same function and call number are merged, and the later one appends its record to the first arm. Today the second of such a pair is a separate arm, and it probably never takes effect, because `Call` should return as soon as the first one matches. Every entry for one call must give the same code, and leaving the code out means SQL_ERROR. If the codes differ, I reject the entry rather than choose one, since either choice would hide a contradiction.

As a second example, take `SQLExecute:1:42000:207@3:bad name;SQLExecute:1:42000:8180:not prepared`. The present lines read native code 207, stop at `@`, lose the text `bad name`, and build two arms with one record each. The new lines build one arm with two records: state 42000, native code 207, column 3 and `bad name`, followed by state 42000, native code 8180 and `not prepared`, with the column left at the default from `Record`.

Return codes are written by name rather than by number, because `=100` says little to someone reading a test. The accepted names are SQL_ERROR, SQL_SUCCESS_WITH_INFO, SQL_NO_DATA and SQL_INVALID_HANDLE. An armed call still does not reach the driver, so arming SQL_SUCCESS_WITH_INFO on a function with output arguments leaves those arguments unset, and on SQLAllocStmt it would raise `openStatements` with no handle behind it. `Fail` already allows the same thing through its `code` parameter. I leave that choice to the person writing the entry, and I narrow the comment in `SQLAllocStmt` so that it speaks of error codes only.

On a bad entry I print to stderr and call `std::abort`. Calling `std::exit` with a nonzero status would be gentler, but a test that arms a failure probably expects the program to exit with an error, and it could mistake this exit for that one. Ending by signal is hard to confuse with the program's own error handling. Skipping the entry after a warning would bring back the original problem, because the run would continue without the failure.

The check happens when `Current` first builds its state, the same moment at which the variable is read today. I do not move it to library load, because LD_PRELOAD can also reach helper processes that never call ODBC, and they have no reason to stop. The consequence is that a program which never enters this layer does not report a bad entry either.

Some leniency stays on purpose. An empty part between semicolons is skipped, so a trailing `;` is harmless. An optional field whose separator is the last character counts as left out, so `SQLFetch:3:08S01:` still gives native code 0. An empty native code in front of a message, as in `SQLFetch:3:08S01::gone`, is rejected; today it silently loses the message `gone`. The call number must be 1 or more. Numbers are read with `std::from_chars`, which must consume the whole field, so `3x` is refused, and so is a number with a space in front, which `%d` tolerates.

Dropping the fixed buffers has one more visible effect. A message is cut today at 511 characters or at the first newline, whereas the new code takes everything that remains of the entry. Colons in a message are kept, as they are now, because nothing splits the text once the message begins. A semicolon still ends the entry, and if one slips into a message, the text after it is now most likely rejected as an unknown function instead of being armed as nonsense.

A test should run the program, or a small process of its own, with the variable set, since the value is read once per process. It should pin down that a plain documented entry still yields SQL_ERROR with its state, native code and message, that a named code is what the call returns, that the column reaches SQLGetDiagField, and that two entries for one call come back as records 1 and 2 in the order written. Then it should cover the rejections: a misspelled function, call number 0, a state of four or six characters, an unknown code name, and two entries for one call with different codes. For each of these, the process should end by abort and stderr should quote the entry.

@@ -6,15 +6,30 @@
  * come from QUERIMO_INJECT when State is first used, and from Fail and Before. A failure keeps its
  * handle and records, so SQLGetDiagRec and SQLGetDiagField answer for that handle until the next
  * counted call.
+ *
+ * QUERIMO_INJECT holds entries separated by ';', each written as
+ *
+ *     function:nth[=code]:state[:native[@column][:message]]
+ *
+ * for example "SQLFetch:3:08S01:910:message;SQLPrepare:1=SQL_SUCCESS_WITH_INFO:01000". The code is
+ * one of the names in kCodes and SQL_ERROR when left out. Entries for the same call add their
+ * records to one arm, in the order written, and must agree on the code. An entry that cannot work
+ * ends the process, because a test would otherwise run without the failure it asked for.
  */
 #include "inject/inject.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace inject {
 namespace {
@@ -42,28 +57,153 @@
     std::vector<Record> records;
 };
 
-// "SQLFetch:3:08S01:910:message;SQLPrepare:1:42000"
+// The functions that go through Call, and so the only ones an entry can usefully name. Each entry
+// point below asserts that it is listed here.
+constexpr std::string_view kCounted[] = {
+    "SQLAllocConnect",  "SQLAllocStmt",   "SQLBindCol",     "SQLBindParameter", "SQLDescribeCol",
+    "SQLDriverConnect", "SQLExecute",     "SQLFetch",       "SQLFreeStmt",      "SQLMoreResults",
+    "SQLNumResultCols", "SQLPrepare",     "SQLRowCount",    "SQLSetStmtAttr",
+};
+
+constexpr bool IsCounted(std::string_view function) {
+    for (const std::string_view counted : kCounted) {
+        if (counted == function) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The return codes an entry can name.
+struct NamedCode {
+    std::string_view name;
+    SQLRETURN code;
+};
+
+constexpr NamedCode kCodes[] = {
+    {"SQL_ERROR", SQL_ERROR},
+    {"SQL_SUCCESS_WITH_INFO", SQL_SUCCESS_WITH_INFO},
+    {"SQL_NO_DATA", SQL_NO_DATA},
+    {"SQL_INVALID_HANDLE", SQL_INVALID_HANDLE},
+};
+
+// Ends the process over an entry that cannot work. Aborting, unlike an exit status, cannot be
+// mistaken for the program reporting the armed failure.
+[[noreturn]] void Reject(const std::string& text, const char* reason) {
+    std::fprintf(stderr, "QUERIMO_INJECT: %s: \"%s\"\n", reason, text.c_str());
+    std::abort();
+}
+
+// Takes the field before the first separator off the front of rest, along with the separator.
+// Without a separator the field is all of rest.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The number that text spells, or nothing unless all of text belongs to it.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<SQLRETURN> ParseCode(std::string_view name) {
+    const auto* named = std::find_if(std::begin(kCodes), std::end(kCodes),
+                                     [&](const NamedCode& each) { return each.name == name; });
+    if (named == std::end(kCodes)) {
+        return std::nullopt;
+    }
+    return named->code;
+}
+
+// Reads one entry into an arm with one record. An optional field whose separator ends the text
+// counts as left out.
+Arm ParseArm(const std::string& text) {
+    std::string_view rest = text;
+    Arm arm;
+    arm.function = TakeField(rest, ':');
+    if (!IsCounted(arm.function)) {
+        Reject(text, "the function is not one this layer counts");
+    }
+
+    std::string_view call = TakeField(rest, ':');
+    arm.nth = ParseNumber<int>(TakeField(call, '=')).value_or(0);
+    if (arm.nth < 1) {
+        Reject(text, "the call number is not a number from 1 up");
+    }
+    if (!call.empty()) {
+        const auto code = ParseCode(call);
+        if (!code) {
+            Reject(text, "the return code is not a known name");
+        }
+        arm.code = *code;
+    }
+
+    Record record;
+    record.state = TakeField(rest, ':');
+    if (record.state.size() != 5) {
+        Reject(text, "the SQLSTATE does not have five characters");
+    }
+    if (!rest.empty()) {
+        std::string_view numbers = TakeField(rest, ':');
+        const auto native = ParseNumber<SQLINTEGER>(TakeField(numbers, '@'));
+        if (!native) {
+            Reject(text, "the native code is not a number");
+        }
+        record.native = *native;
+        if (!numbers.empty()) {
+            const auto column = ParseNumber<SQLINTEGER>(numbers);
+            if (!column) {
+                Reject(text, "the column is not a number");
+            }
+            record.column = *column;
+        }
+    }
+    // Whatever is left is the message, colons included.
+    record.message = rest;
+    arm.records.push_back(std::move(record));
+    return arm;
+}
+
+// Reads the entries described at the top of this file.
 std::vector<Arm> ArmsFromEnvironment() {
     std::vector<Arm> arms;
     const char* armed = std::getenv("QUERIMO_INJECT");
     std::istringstream all(armed != nullptr ? armed : "");
-    // Each ';'-separated part becomes an SQL_ERROR arm with one record; because the buffers start
-    // zeroed and sscanf stops at the first mismatch, fields missing from the text stay empty or 0.
     for (std::string text; std::getline(all, text, ';');) {
-        char function[64] = {}, state[6] = {}, message[512] = {};
-        int nth = 0, native = 0;
-        // The widths leave one byte for the terminator in each buffer: 63 of 64, 5 of 6, 511 of
-        // 512.
-        std::sscanf(text.c_str(), "%63[^:]:%d:%5[^:]:%d:%511[^\n]", function, &nth, state, &native,
-                    message);
-        arms.push_back({function, nth, {{state, native, message}}, SQL_ERROR, {}});
+        // A doubled or leading ';' leaves an empty part, which arms nothing.
+        if (text.empty()) {
+            continue;
+        }
+        Arm arm = ParseArm(text);
+        // Call stops at the first failure armed for a call, so a second arm for the same call
+        // would never be reported; its record joins the first arm instead.
+        const auto same = std::find_if(arms.begin(), arms.end(), [&](const Arm& other) {
+            return other.function == arm.function && other.nth == arm.nth;
+        });
+        if (same == arms.end()) {
+            arms.push_back(std::move(arm));
+            continue;
+        }
+        if (same->code != arm.code) {
+            Reject(text, "the return code differs from an earlier entry for the same call");
+        }
+        same->records.push_back(std::move(arm.records.front()));
     }
     return arms;
 }
 
 State& Current() {
     // A function-local static is built once, on first use, so the environment is read once; Reset
-    // does not read it again.
+    // does not read it again. An entry that cannot work ends the process at that first use.
     static State state = [] {
         State fresh;
         fresh.arms = ArmsFromEnvironment();
@@ -174,6 +314,7 @@
 // The entry points the program calls, with the signatures of <sql.h> and <sqlext.h>.
 #define INJECT_ENTRY(name, handle, params, ...)         \
     SQLRETURN SQL_API name params {                     \
+        static_assert(inject::IsCounted(#name));        \
         return Call<&name>(#name, handle, __VA_ARGS__); \
     }
 
@@ -204,13 +345,15 @@
              s, c, o, t, q, p, d, v, n, i)
 
 SQLRETURN SQL_API SQLAllocStmt(SQLHDBC dbc, SQLHSTMT* stmt) {
+    static_assert(inject::IsCounted("SQLAllocStmt"));
     const SQLRETURN ret = Call<&SQLAllocStmt>("SQLAllocStmt", dbc, dbc, stmt);
-    // Only successful allocations count; an armed failure returns its code without allocating
-    // anything, so it adds nothing.
+    // Only successful allocations count; a call armed with an error code returns without
+    // allocating anything, so it adds nothing.
     inject::Current().openStatements += SQL_SUCCEEDED(ret) ? 1 : 0;
     return ret;
 }
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT stmt, SQLUSMALLINT option) {
+    static_assert(inject::IsCounted("SQLFreeStmt"));
     const SQLRETURN ret = Call<&SQLFreeStmt>("SQLFreeStmt", stmt, stmt, option);
     // Only SQL_DROP frees the handle; other options such as closing a cursor leave the count
     // unchanged.
